The R2ORP argument cases only show values that must be refused. Nothing in that table proves that a value sitting exactly on a permitted limit, such as CRIT = 100 or IRSP = NCOL, is still accepted, so a check that became one step too strict would go unnoticed. Please cover accepted limit values for NOBS, LDX, IRSP, IND, IFRQ, IWT, MAXDEG, LOF and CRIT, and confirm that the fit really runs. Also cover refusal of a negative ICRIT, a negative LOF, and CRIT = 0 with ICRIT = 1, plus the C1IND column limits at NCOL and just outside the range.

The helper call_r2orp exists only to provoke refusals. Its comment says that every case is expected to stop in the argument checks, it returns void, and NDEG and NMISS are locals that disappear with the call. The table that feeds it holds spoiled arguments with the messages they must print. That pins down one side of each comparison: a bad value is refused. It says nothing about whether the nearest good value gets through.

The missing side matters because most of these checks are inclusive bounds. The CRIT message for ICRIT = 1 promises that CRIT may be less than or equal to 100, and the table tries 101. If the comparison in R2ORP turned from "above 100" into "100 or above", the 101 case would still print code 9 and still pass. Only a call with CRIT = 100 can tell the two apart.

The same message says that CRIT must be greater than 0, so that end is exclusive. The table tries -5 there, which is refused whether the comparison is strict or not. CRIT = 0 is the deciding value, and by the wording of the message it must be refused. I add it as an ordinary refusal with code 9, quoting the value as 0.000000E+00 in the same form as the neighbouring values. That form for zero is my inference from those neighbours.

ICRIT and LOF have a similar hole. Both are options with a short list of legal values, and the table only tries a value above the list: 3 for ICRIT and 2 for LOF. A check that tested only the upper end would pass. A value of -1 for each closes the lower end, with the same codes, 5 and 6, and the same sentences with the number replaced. With ICRIT = -1 neither CRIT rule applies, because those messages are tied to ICRIT = 1 and ICRIT = 2, so one message is the right expectation.

For the accepted limits I want more than the absence of a message. A call that crashed silently would also print no TERMINAL error. So the call has to come back, and something it wrote has to be inspected. I let call_r2orp return a small outcome holding NDEG and NMISS, both starting at -1. The refusal cases can keep calling it and ignore the result, since a refused call ends the run inside R2ORP.

The data must change as well. At present X is filled with 1.0 and only column 2 receives distinct values, 0 to 4. That is enough for calls that never reach the fit, but the response is then constant. With IRSP = 2 and IND = 1 it is worse, because the abscissa becomes column 1 and all five values are 1.0, so its range is zero. A failure there would be about the data and not about the argument I mean to test.

I therefore put 1, 3, 2, 5, 4 into column 1 and 1, 2, 2, 3, 4 into column 2. Either column can serve as abscissa or response. The repeated 2 in column 2 gives the lack-of-fit test a pure-error group, which the cases with LOF = 1 need. Column 3 stays at 1.0, so it works as a frequency or weight column that leaves every row usable. The layout still assumes five rows per column, which matches the default LDX; the refused LDX = 4 case should stop before the data matter.

I considered using run_fit from the harness for the accepted calls. It always passes IRSP = 1 and IND = 2 and an LDX two larger than NOBS, so it cannot express IRSP = NCOL or LDX = NOBS. Called directly, it also runs in the test process, where a wrongly refused argument would stop the whole test program. Keeping Args and call_r2orp lets the accepted and refused cases share one vocabulary, and a child process turns a stop into an ordinary failure.

A separate table and suite is clearer than allowing an empty message list in the existing one. The refusal test expects exit status 1 and the stop line, while an accepted call must exit with status 0. Folding both into one body would need a branch on the case. The child reports on standard error whether NDEG lies between 0 and MAXDEG, together with NMISS, and the parent compares that short text.

I do not expect empty console output or pin NDEG exactly. With CRIT = 100 and ICRIT = 1, the scattered response cannot be matched perfectly by a quadratic, so R2ORP probably has something to say about the criterion not being met. That is a legitimate remark about the fit and has nothing to do with argument checking. What must not appear is a message of type TERMINAL, so the test looks for exactly that and shows the text if it finds one.

Taking CRIT = 100 with ICRIT = 1 as an example, the present lines contain no such call, so a wrongly inclusive comparison passes unnoticed. Under the new lines that mistake makes the child exit with status 1 and leaves standard error empty, and both expectations fail, as does the one on TERMINAL messages. With the comparison as the message describes it, the child returns, reports in_range=1 NMISS=0 and exits with 0.

A few cases need care in how they are built. NOBS = 2 is paired with MAXDEG = 0, so two rows support a mean with one degree of freedom left, and the case does not drift into an exact fit. The unchanged defaults are a case of their own, because they already sit at LDX = NOBS, IRSP = 1 and IND = NCOL. CRIT = 150 with ICRIT = 0 is included because no range applies to CRIT then. I leave NCOL = 1 out of the accepted table, since IRSP and IND would have to name the same column.

C1IND deserves the same treatment, because its list has an accepted value at IMIN but none at NCOL. An index of 3 with NCOL = 3 must print nothing for either value of IMIN. An index of 4 with IMIN = 1 must print code 21, and an index of -1 with IMIN = 0 and NCOL = 3 must print code 20 alone. In each of them IER still ends at 22, which the loop already checks for every case.

The comments need to keep up. The one above call_r2orp says that every call stops, which becomes false, so it now describes both outcomes, and the opening line of the file mentions limits. No existing expectation is loosened: the refused cases keep their codes and texts, and the new data sit behind argument checks that do not depend on the values in X. The suites rely only on messages whose wording already states which side of each limit is legal.

@@ -1,5 +1,6 @@
-// Argument checks of the orthogonal polynomial fit, the column-index check
-// and the frequency and weight screening of one row.
+// Argument checks of the orthogonal polynomial fit, at their limits and
+// beyond them, the column-index check and the frequency and weight screening
+// of one row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,21 +39,33 @@
   int LOF = 0;
 };
 
+// What a call that returns leaves in NDEG and NMISS; -1 marks an output never written.
+struct CallOutcome {
+  int NDEG = -1, NMISS = -1;
+};
+
 // Builds a 64-float X that is large enough for any LDX a case sets, fills work and output arrays
-// of fixed size, and passes each Args field to R2ORP in order; every case here is expected to stop
-// in the argument checks.
-void call_r2orp(const Args& a) {
+// of fixed size, and passes each Args field to R2ORP in order. Refused arguments end the run
+// inside R2ORP; accepted ones are fitted and the outcome is returned.
+CallOutcome call_r2orp(const Args& a) {
+  // With LDX = 5, X[0..4] is column 1 and X[5..9] column 2. Either can serve as abscissa or
+  // response, and the repeated 2 in column 2 gives a pure-error group. Column 3 keeps the 1.0
+  // fill, a valid frequency or weight in every row.
+  const float column1[5] = {1, 3, 2, 5, 4};
+  const float column2[5] = {1, 2, 2, 3, 4};
   std::vector<float> X(64, 1.0f);
-  // With LDX = 5, X[5..9] is column 2, giving abscissas 0..4. Column 1 keeps the constant 1.0 fill
-  // as the response.
-  for (int i = 0; i < 5; ++i) X[5 + i] = static_cast<float>(i);  // column 2: distinct x
-  int NDEG = 0, NMISS = 0;
+  for (int i = 0; i < 5; ++i) {
+    X[i] = column1[i];
+    X[5 + i] = column2[i];
+  }
+  CallOutcome out;
   float XSCALE = 0, XSHIFT = 0, DFE = 0, SSE = 0, DFPE = 0, SSPE = 0;
   std::vector<float> ALPHA(8), BETA(8), OCOEF(8), D(8), WK(64);
   std::vector<int> IWK(8);
   R2ORP(a.NOBS, a.NCOL, X.data(), a.LDX, a.IRSP, a.IND, a.IFRQ, a.IWT, a.MAXDEG, a.ICRIT,
-        a.CRIT, a.LOF, NDEG, XSCALE, XSHIFT, ALPHA.data(), BETA.data(), OCOEF.data(),
-        D.data(), DFE, SSE, DFPE, SSPE, NMISS, WK.data(), IWK.data());
+        a.CRIT, a.LOF, out.NDEG, XSCALE, XSHIFT, ALPHA.data(), BETA.data(), OCOEF.data(),
+        D.data(), DFE, SSE, DFPE, SSPE, out.NMISS, WK.data(), IWK.data());
+  return out;
 }
 
 // One argument case: `change` spoils the valid defaults, and `messages` lists the expected (code,
@@ -98,8 +111,12 @@
             "be greater than or equal to 0."}}},
       {"IcritOutOfRange", [](Args& a) { a.ICRIT = 3; },
        {{5, "ICRIT = 3. The criterion option, ICRIT, must be either 0, 1, or 2."}}},
+      {"IcritNegative", [](Args& a) { a.ICRIT = -1; },
+       {{5, "ICRIT = -1. The criterion option, ICRIT, must be either 0, 1, or 2."}}},
       {"LofOutOfRange", [](Args& a) { a.LOF = 2; },
        {{6, "LOF = 2. The lack of fit option, LOF, must be either 0 or 1."}}},
+      {"LofNegative", [](Args& a) { a.LOF = -1; },
+       {{6, "LOF = -1. The lack of fit option, LOF, must be either 0 or 1."}}},
       {"Icrit2WithoutLof", [](Args& a) { a.ICRIT = 2; a.CRIT = 5.0f; },
        {{7, "ICRIT = 2 and LOF = 0. When the criterion option, ICRIT, equals 2, the lack "
             "of fit option, LOF, must be equal to 1."}}},
@@ -109,6 +126,11 @@
             "100 when the criterion option, ICRIT, is equal to 2."}}},
       {"Icrit1CritNotPositive", [](Args& a) { a.ICRIT = 1; a.CRIT = -5.0f; },
        {{9, "CRIT = -5.000000E+00 when ICRIT = 1. The R-squared that the fitted "
+            "polynomial must achieve, CRIT, must be greater than 0 and less than or equal "
+            "to 100 when the criterion option, ICRIT, is equal to 1."}}},
+      // 0 itself is refused here, unlike with ICRIT = 2.
+      {"Icrit1CritZero", [](Args& a) { a.ICRIT = 1; a.CRIT = 0.0f; },
+       {{9, "CRIT = 0.000000E+00 when ICRIT = 1. The R-squared that the fitted "
             "polynomial must achieve, CRIT, must be greater than 0 and less than or equal "
             "to 100 when the criterion option, ICRIT, is equal to 1."}}},
       {"Icrit1CritAbove100", [](Args& a) { a.ICRIT = 1; a.CRIT = 101.0f; },
@@ -170,6 +192,58 @@
 INSTANTIATE_TEST_SUITE_P(EveryCode, R2orpArgumentCheck, testing::ValuesIn(arg_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted call: `change` moves the valid defaults to the permitted side of a limit.
+struct LimitCase {
+  const char* name;
+  std::function<void(Args&)> change;
+};
+
+const std::vector<LimitCase>& limit_cases() {
+  static const std::vector<LimitCase> cases = {
+      // The defaults already have LDX = NOBS, IRSP = 1 and IND = NCOL.
+      {"Defaults", [](Args&) {}},
+      // Degree 0, so that two rows leave one degree of freedom for error.
+      {"NobsTwo", [](Args& a) { a.NOBS = 2; a.MAXDEG = 0; }},
+      {"IrspAtNcolIndOne", [](Args& a) { a.IRSP = 2; a.IND = 1; }},
+      {"IfrqAtNcol", [](Args& a) { a.NCOL = 3; a.IFRQ = 3; }},
+      {"IwtAtNcol", [](Args& a) { a.NCOL = 3; a.IWT = 3; }},
+      {"MaxdegZero", [](Args& a) { a.MAXDEG = 0; }},
+      {"LofOne", [](Args& a) { a.LOF = 1; }},
+      {"Icrit2CritZero", [](Args& a) { a.ICRIT = 2; a.LOF = 1; a.CRIT = 0.0f; }},
+      {"Icrit2Crit100", [](Args& a) { a.ICRIT = 2; a.LOF = 1; a.CRIT = 100.0f; }},
+      {"Icrit1CritSmall", [](Args& a) { a.ICRIT = 1; a.CRIT = 0.001f; }},
+      {"Icrit1Crit100", [](Args& a) { a.ICRIT = 1; a.CRIT = 100.0f; }},
+      // Without a criterion no range applies to CRIT.
+      {"Icrit0Crit150", [](Args& a) { a.CRIT = 150.0f; }},
+  };
+  return cases;
+}
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class R2orpArgumentLimit : public testing::TestWithParam<LimitCase> {};
+
+// The call must return with a degree in 0..MAXDEG and no missing row. Remarks on the fit itself
+// may be printed, but no TERMINAL message. A child keeps a wrong refusal from ending the tests.
+TEST_P(R2orpArgumentLimit, IsAcceptedAndFitted) {
+  const LimitCase& c = GetParam();
+  const ChildRun run = run_in_child([&] {
+    reset_error_state_for_tests();
+    Args a;
+    c.change(a);
+    const CallOutcome out = call_r2orp(a);
+    const int in_range = out.NDEG >= 0 && out.NDEG <= a.MAXDEG ? 1 : 0;
+    std::fprintf(stderr, "in_range=%d NMISS=%d", in_range, out.NMISS);
+  });
+  EXPECT_EQ(run.exit_status, 0) << run.out;
+  EXPECT_EQ(run.err, "in_range=1 NMISS=0");
+  const auto printed = printed_messages(run.out);
+  for (const auto& message : printed) EXPECT_NE(message.type, "TERMINAL") << message.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, R2orpArgumentLimit, testing::ValuesIn(limit_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compares the complete console output of a CRIT = 150 case character by character: the wrapping
 // at fixed width, the " ***" continuation prefix, the trailing blanks and the two blanks in "equal
 // to 2".
@@ -218,6 +292,8 @@
       {1, 1, 3, {}}, {1, 0, 3, {"20"}}, {0, 0, 3, {}}, {0, 4, 3, {"21"}},
       {1, 9, 0, {}},  // NCOL < 1: no upper check, the counter still moves on
       {1, -3, 0, {"20"}},
+      {1, 3, 3, {}}, {0, 3, 3, {}},  // IVAL = NCOL is still a column
+      {1, 4, 3, {"21"}}, {0, -1, 3, {"20"}},
   };
   for (const Case& c : cases) {
     reset_error_state_for_tests();
